The pixel tests for the message monitor and its colour legend repeat the same details by hand. Where a row's glyphs are searched, each check spells out the vertical offset and height as bare numbers, sometimes next to row arithmetic and sometimes by moving another rectangle down. The conversion of a grabbed widget to a comparable image is also written twice. A reader has to work out which row a check means, and a slip in one number could quietly search the wrong pixels. Glyph checks should say plainly which row they read, with the shared details stated once and the same pixels checked as today.

The glyph checks in these tests all pass HasPixelNear a rectangle that covers the middle of a row. The top is always 2 pixels below the row's own top and the height is always 10, yet both numbers are typed again at each check. Row 0 appears as a bare 2, row 1 as kRow + 2, and the third row as 2 * kRow + 2. The row number, which is what the reader wants to know, has to be recovered from the second argument of a QRect.

The colour test and the legend test reach other rows differently: they build a rectangle for row 0 and shift it with translated. The legend test does this with its own row height, held in a local named row, so text.translated(0, 7 * row) means row 7 while row itself is a height in pixels. So the same idea is written in two styles, and one of them uses a misleading name.

The risk is more than untidiness. HasPixelNear answers only whether some matching pixel exists in the area it is given. An EXPECT_FALSE over a rectangle that lands in the wrong place can therefore pass without checking anything useful. The one-character row in RowsAreCutAtBothEdges and the absence of red before the star are checks of that sort. The fewer places where the vertical numbers are typed, the fewer chances there are for such a slip.

I want one small function, TextStrip, that takes the row, the left edge and the width, and returns the QRect. Those three values are what differs from check to check, so they stay at the call, while the 2 and the 10 move inside. The row height becomes a last parameter that defaults to kRow, because most callers look at the monitor's list and only the legend has its own constant. MonitorLayout::kRowHeight and TfShowMessageMonColors::kRowHeight are both 14 today, but they are separate constants, and the legend test should keep following its own.

I considered folding the colour search in as well, with a helper that takes image, row, left, width and colour. That would put three bare integers between an image and a colour in every call, and HasPixelNear would still be needed underneath. Returning a QRect keeps HasPixelNear as it is and lets a test give a strip a name, as textOfRow0 and secondRow already do. For the same reason the colour test gets a textOfRow1 beside textOfRow0, instead of a shifted copy.

The other repeated detail is how an image is obtained. Render grabs the viewport and converts the result to QImage::Format_RGB32, and the legend test writes the same chain for legend.List(). The reason for the conversion, that exact QColor comparisons must work whatever format the grab produced, is explained only at Render. A free function GrabRgb32 taking a QWidget pointer serves both, since viewport() and List() each give one, and the explanation moves to it. Render keeps its call to view.Refresh() before the grab, because the legend has no such step.

Two examples show that the searched pixels do not move. For the third row of the colour test, the present rectangle is QRect(0, 2 * kRow + 2, 30, 10); with a row height of 14 it starts at y 30 and ends at y 39. TextStrip(2, 0, 30) computes 2 * 14 + 2 for its top and gives the same rectangle. For legend row 7, the present code starts from y 2 and shifts by 98, which gives y 100. The new call computes 7 * 14 + 2, also 100, with the same left edge kTextIndent and the same width of 120.

The right-hand edge deserves care, because two checks measure from the image width. The check for the long row's last four pixels uses image.width() - 4 with width 4, and the one for the scrolled checksum uses image.width() - 40 with width 40. In both the left edge and the width pass through TextStrip untouched, so the strips still end at the image's last column. The strips around the star keep star and star - 2 in the same way.

In the legend test a short lambda, textOfRow, fixes the indent, the width and the legend's row height. That lets the loop ask for textOfRow(r) and the later check for textOfRow(7), and it removes the local row that held a height. The failure message still prints the row number, so a failing legend row is identified as it is now.

No case is added or dropped, because the purpose is to make the existing ones readable. Each assertion keeps its expectation, its colour and its area, so the existing tests pin the refactoring down themselves. I leave the single-pixel comparisons through pixelColor alone: they name exact points such as a pixel at the top of a row, not a glyph strip, and forcing them through the same helper would hide what they check.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// The part of row `row` in which its glyphs are looked for: `width` pixels from x `left`, and ten
+// pixel rows that start two below the row's top. The legend passes its own row height.
+QRect TextStrip(int row, int left, int width, int rowHeight = kRow) {
+    return QRect(left, row * rowHeight + 2, width, 10);
+}
+
+// Converting to RGB32 lets exact QColor comparisons work whatever format the grab produced.
+QImage GrabRgb32(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class MessageMonitorViewTest : public ::testing::Test {
   protected:
     // The view is built after the monitor it draws, and the resize gives it the panel's default
@@ -72,10 +83,9 @@
         monitor.SetOption(&MonitorOptions::msgMonTickCount, false);
     }
 
-    // Converting to RGB32 lets exact QColor comparisons work whatever format the grab produced.
     QImage Render() {
         view.Refresh();
-        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return GrabRgb32(view.viewport());
     }
 
     ControlTable controls;
@@ -96,12 +106,13 @@
 
     // A strip of row 0 that starts at x 160, past the time and tick columns, so only the line's
     // own text is looked at.
-    const QRect textOfRow0(160, 2, 200, 10);
+    const QRect textOfRow0 = TextStrip(0, 160, 200);
+    const QRect textOfRow1 = TextStrip(1, 160, 200);
     EXPECT_TRUE(HasPixelNear(image, textOfRow0, QColor(0, 0, 255)));
     EXPECT_FALSE(HasPixelNear(image, textOfRow0, QColor(128, 0, 0)));
     // Row 0 is drawn in its own colour and not in row 1's, and the same strip one row down shows
     // row 1's colour.
-    EXPECT_TRUE(HasPixelNear(image, textOfRow0.translated(0, kRow), QColor(128, 0, 0)));
+    EXPECT_TRUE(HasPixelNear(image, textOfRow1, QColor(128, 0, 0)));
 
     // Time on pale green, tick on pale blue, the rest on the background.
     EXPECT_EQ(image.pixelColor(1, 0), QColor(244, 254, 218));
@@ -109,7 +120,7 @@
     EXPECT_EQ(image.pixelColor(80, 0), QColor(241, 249, 255));
     EXPECT_EQ(image.pixelColor(width - 20, 0), kBackground);
     // The third line has no columns: its text starts at the left edge.
-    EXPECT_TRUE(HasPixelNear(image, QRect(0, 2 * kRow + 2, 30, 10), QColor(0, 128, 0)));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(2, 0, 30), QColor(0, 128, 0)));
     // The third row's first pixel is background, so no column shading is drawn for a line built
     // without columns.
     EXPECT_EQ(image.pixelColor(1, 2 * kRow), kBackground);
@@ -126,13 +137,13 @@
     monitor.ShowLine("W", MessageCategory::kDgps, 0);
     const QImage image = Render();
     const QColor dgps(0, 0, 0);
-    EXPECT_TRUE(HasPixelNear(image, QRect(0, 2, 3, 10), dgps));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(0, 0, 3), dgps));
     // Glyphs appear in the last four pixels, so the long row is drawn up to the edge rather than
     // stopping short.
-    EXPECT_TRUE(HasPixelNear(image, QRect(image.width() - 4, 2, 4, 10), dgps));
-    EXPECT_TRUE(HasPixelNear(image, QRect(0, kRow + 2, 3, 10), dgps));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(0, image.width() - 4, 4), dgps));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(1, 0, 3), dgps));
     // The one-character row has ink at its left edge and nothing further along.
-    EXPECT_FALSE(HasPixelNear(image, QRect(10, kRow + 2, 100, 10), dgps));
+    EXPECT_FALSE(HasPixelNear(image, TextStrip(1, 10, 100), dgps));
 }
 
 TEST_F(MessageMonitorViewTest, GapLinesMarkWhereLinesWereDropped) {
@@ -223,18 +234,19 @@
     EXPECT_EQ(QtColour(MessageCategory::kBackground), kBackground);
 
     TfShowMessageMonColors legend;
-    const QImage image = legend.List()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int row = TfShowMessageMonColors::kRowHeight;
-    const QRect text(TfShowMessageMonColors::kTextIndent, 2, 120, 10);
+    const QImage image = GrabRgb32(legend.List());
+    const auto textOfRow = [](int row) {
+        return TextStrip(row, TfShowMessageMonColors::kTextIndent, 120,
+                         TfShowMessageMonColors::kRowHeight);
+    };
     // The legend has its own row order: its last two rows hold the colours that come in the other
     // order in the by-code table.
     const std::array<QRgb, MessageCategory::kLegendRowCount> byRow = {
         0x800080, 0x808000, 0x0000FF, 0x000000, 0x800000, 0x000080, 0x008000, 0x808080};
     for (int r = 0; r < MessageCategory::kLegendRowCount; ++r)
-        EXPECT_TRUE(HasPixelNear(image, text.translated(0, r * row), QColor(byRow[size_t(r)])))
-            << "row " << r;
+        EXPECT_TRUE(HasPixelNear(image, textOfRow(r), QColor(byRow[size_t(r)]))) << "row " << r;
     // Row 7 is not drawn in row 6's colour, so those two rows have not been swapped.
-    EXPECT_FALSE(HasPixelNear(image, text.translated(0, 7 * row), QColor(0, 128, 0)));
+    EXPECT_FALSE(HasPixelNear(image, textOfRow(7), QColor(0, 128, 0)));
     EXPECT_EQ(image.pixelColor(5, 5), kBackground);  // left of the indented text
 }
 
@@ -290,14 +302,14 @@
     // of the monospaced list font.
     const int star = MonitorLayout::ColumnLeft(8, QFontMetricsF(font).horizontalAdvance('0'));
     const QColor red(255, 0, 0), green(0, 128, 0);
-    EXPECT_TRUE(HasPixelNear(image, QRect(star, 2, 40, 10), red));
-    EXPECT_FALSE(HasPixelNear(image, QRect(0, 2, star - 2, 10), red));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(0, star, 40), red));
+    EXPECT_FALSE(HasPixelNear(image, TextStrip(0, 0, star - 2), red));
     // Text before the star keeps the line's category colour, and from the star on the text is red.
-    EXPECT_TRUE(HasPixelNear(image, QRect(0, 2, star - 2, 10), green));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(0, 0, star - 2), green));
 
     // A long line's end, its failed checksum in red, is a scroll away.
     monitor.ShowLine("$" + std::string(301, 'A') + "*00", MessageCategory::kNonNmea, 0);
-    const QRect secondRow(0, kRow + 2, view.viewport()->width(), 10);
+    const QRect secondRow = TextStrip(1, 0, view.viewport()->width());
     // The line is 303 characters wide, so its red checksum starts off screen and the visible part
     // of the row has no red.
     EXPECT_FALSE(HasPixelNear(Render(), secondRow, red));
@@ -307,7 +319,7 @@
     across->setValue(across->maximum());
     image = Render();
     // Scrolled fully right, the red checksum lies in the last 40 pixels of row 1.
-    EXPECT_TRUE(HasPixelNear(image, QRect(image.width() - 40, kRow + 2, 40, 10), red));
+    EXPECT_TRUE(HasPixelNear(image, TextStrip(1, image.width() - 40, 40), red));
 }
 
 }  // namespace
